The order type tests say too little about changes that do not go through. No test has the back end refuse a create outright or refuse a disable confirmed in the dialog, and none leaves an editor holding changed values without saving. The refused update is checked against this device's stored choices, but not against the section's list or the requests sent. Please cover these cases for the order types section. A regression here could silently store something the user gave up on, or show a type as disabled while it is still active.

The order types section has three places that can disagree: the back end's records, the list the view shows, and the choices this device stores. When a save succeeds, they move together and a mistake tends to show quickly. When a save is refused or abandoned, nothing is supposed to move, and a mistake there is easy to miss because nobody looks for an effect that should not exist. That is the area I want to strengthen.

The existing check closest to this is the refused update of type 1. After the 422 it confirms that the unpaid bill is still shown, that no primary type is stored, and that the form keeps its optional table option. Those checks concern the device's storage and the form. They say nothing about the list the view holds, and nothing about how many change requests the refused save produced.

Two lines close that gap. The first type in the view's list must still have tableSelectionOptional false, and the only change sent so far must be one PUT. The click has made the form say optional, so an implementation that copied the form into the list too early would fail on the first line. One that reacted to the refusal by trying another request would fail on the second.

The refused create is a different case from a create whose follow-up disable fails. When only the disable fails, a record exists and the editor has to adopt it. When the POST itself is refused, there is no record, so the editor must stay a new one. If the adoption ever ran too early, the next save would try to update something that does not exist, and the user could not recover without starting over.

Concretely, I type Curbside! and let the back end answer the first POST with 422 and a message on the code field. The expected state is one POST sent, records equal to the copy taken before, the same editor still open, isEdit() false, and the name still reading Curbside!. I then set the code to curb_side and save again. The second POST must carry curb_side, and exactly one stored record must have that name. With the present tests, none of those values is pinned for a refused POST.

I wait for saving() to become false before looking at the editor, and not just for the toast. The message can appear while the save is still finishing, and an editor inspected or saved again at that moment could give a result that depends on timing. Dismissing the toast before the second save also keeps the old message out of the failure text if the wait for the editor to close runs out.

An editor can be left in two ways, through Cancel in the footer and through the close button in the header. They are separate controls with separate signals on the scaffold, so one can break while the other works. I therefore run both, for an existing type and for a new one, which gives four rounds in a single test. They share the same expectations, so separate tests would mostly repeat the setup.

In the rounds on type 1, I change the name and also click the optional table option, the unpaid bill toggle and the primary toggle. Those three are the choices kept on this device, so a write at the moment of the click would bypass the back end entirely and no request would reveal it. At the end the stored values must be false for the optional table, true for the unpaid bill and none for the primary type. In these rounds the form holds the opposite of each of them when it is left.

Each round also checks how its editor starts. The second round on type 1 must show the type's own name and an unset primary toggle, not Left behind and a set one. The second round on a new type must start with an empty name. This catches a form that is hidden and reused rather than discarded, which a check of the records alone would miss.

The refused disable goes through the dialog as a user does it: select type 2, press the delete tool, confirm. The back end answers the DELETE with 500. Afterwards the records must equal the earlier copy, the second entry in the list must still be active, type 2 must still be selected, and the tool must take a press again. A view that marked the type as disabled before the answer arrived, and did not undo it, would fail here.

I deliberately do not expect a particular failure message in that test. The view probably shows the back end's message, but the outcome I care about is that nothing changed and that success is not announced, so the check only rules out the text Order type disabled. The waiting follows from the same idea. First a change request must have arrived, then disabling() must be false, and only then are the results compared. Waiting on disabling() alone could be satisfied before the work has begun.

For the requests I add a small helper to the fixture that lists the methods of non-GET requests under the order types address. Reads are left out because reloads may happen at any time and are harmless. Counting only PUT, or only DELETE, would miss a change sent by another method, and that is exactly what a test about nothing being sent should notice. Limiting the helper to order types keeps unrelated traffic, such as signing in, from disturbing it.

To compare the records I take a whole copy at the start and compare it afterwards, instead of looking at single fields. An injected failure is answered before the route runs, so the stand-in back end does nothing with the refused request. Equality with the copy is therefore the right expectation, and it also covers fields I would not have thought to name. The copy must be a value, since a reference to the live records would always equal itself.

An alternative would be to drive the notifier directly and expect its failure to reach the caller. That would be shorter, but it would skip the form, the dialog and the device's choices, where the risk lies. The only other needs are the QToolButton header, because the close button has to convert to a QWidget for the click, and the opening comment, which should name the new cases. No existing check is weakened, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The order types, tax rates and payment types sections of the back office against the local back end:
 // the order-type editor and what its saves send and store on this device, a create whose follow-up
-// disable failed, overlapping reloads, the disable dialog, the read-only tax and payment types; pictures
+// disable failed, a refused create, an editor left without saving, overlapping reloads, the disable
+// dialog and a refused disable, the read-only tax and payment types; pictures
 // in both languages and both looks.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -87,6 +89,16 @@
       ORVO_WAIT_TRUE(view->editor());
     }();
     return view->editor();
+  }
+
+  // The methods of the requests that asked to change order types, in order of arrival. Reads are left
+  // out, because a reload may fall anywhere.
+  QStringList changesSent() {
+    QStringList methods;
+    for (const backend::HttpRequest& r : backend().requests()) {
+      if (r.path.startsWith(branchPath("order-types")) && r.method != "GET") methods << QString::fromLatin1(r.method);
+    }
+    return methods;
   }
 
   void clickSave(NewOrderTypePanel* editor) {
@@ -209,6 +221,75 @@
   ORVO_WAIT_EQ(orderTypeCellValue(view->orderTypes().last(), QStringLiteral("status")), QStringLiteral("Disabled"));
 }
 
+// A create that the back end refuses outright leaves the editor on a new order type, so the corrected
+// form is sent as a create again.
+TEST_F(SetupSectionsTest, ARefusedCreateStoresNothingAndStaysANewOrderType) {
+  signIn();
+  ManagementOrderTypesView* view = openOrderTypes();
+  const Json before = records("order_types");
+  NewOrderTypePanel* editor = openEditor(view, "new");
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor->nameField(), QStringLiteral("Curbside!"));
+  backend().failNext("POST", kOrderTypesPattern, 422,
+                     Json{{"message", "The given data was invalid."},
+                          {"errors", {{"code", {"The code has already been taken."}}}}});
+  clickSave(editor);
+  ORVO_WAIT_EQ(toast(), QStringLiteral("The code has already been taken."));
+  ORVO_WAIT_TRUE(!editor->saving());
+  EXPECT_EQ(changesSent(), QStringList{"POST"});
+  EXPECT_EQ(records("order_types"), before);
+  ASSERT_EQ(view->editor(), editor);
+  EXPECT_FALSE(editor->isEdit());
+  EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Curbside!"));
+
+  PosToast::dismissCurrent();
+  editor->codeField()->setText(QStringLiteral("curb_side"));
+  clickSave(editor);
+  ORVO_WAIT_TRUE(!view->editor()) << toast().toStdString();
+  const auto posts = requestsWith("POST", branchPath("order-types"));
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].json->value("code", Json()), Json("curb_side"));
+  EXPECT_EQ(storedNamed("Curbside!").size(), 1u);
+}
+
+// Cancel in the footer and the close button in the header both drop the form: neither the back end nor
+// this device keeps any of it, and the next editor starts afresh.
+TEST_F(SetupSectionsTest, LeavingTheEditorWithoutSavingKeepsNothingOfTheForm) {
+  signIn();
+  ManagementOrderTypesView* view = openOrderTypes();
+  const Json before = records("order_types");
+  const QString name = view->orderTypes().first().name;
+  view->select(QStringLiteral("1"));
+  for (const bool editing : {true, false}) {
+    for (const bool byCancel : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (editing ? "edit" : "new") << (byCancel ? ", cancel" : ", close"));
+      NewOrderTypePanel* editor = openEditor(view, editing ? "edit" : "new");
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(editor->nameField()->text(), editing ? name : QString());
+      editor->nameField()->setText(QStringLiteral("Left behind"));
+      if (editing) {
+        // The choices kept on this device, each moved away from what is stored.
+        EXPECT_FALSE(editor->toggle(QStringLiteral("primary"))->value());
+        click(editor->tableOptionalOption());
+        click(editor->toggle(QStringLiteral("show_unpaid_bill")));
+        click(editor->toggle(QStringLiteral("primary")));
+      }
+      if (byCancel) {
+        click(editor->scaffold()->footer()->cancelButton());
+      } else {
+        click(editor->scaffold()->header()->closeButton());
+      }
+      ORVO_WAIT_TRUE(!view->editor());
+    }
+  }
+  settle();
+  EXPECT_EQ(changesSent(), QStringList());
+  EXPECT_EQ(records("order_types"), before);
+  EXPECT_FALSE(tableOptionalStored(QStringLiteral("1")));
+  EXPECT_TRUE(unpaidBillShownStored(QStringLiteral("1")));
+  EXPECT_EQ(primaryStored(), std::nullopt);
+}
+
 // This device's choices follow the back end's answer: a refused update leaves them as they were.
 TEST_F(SetupSectionsTest, DeviceChoicesAreStoredOnlyOnceTheBackEndAcceptedTheOrderType) {
   signIn();
@@ -236,6 +317,8 @@
   EXPECT_TRUE(unpaidBillShownStored(QStringLiteral("1")));
   EXPECT_EQ(primaryStored(), std::nullopt);
   EXPECT_TRUE(editor->tableOptionalOption()->isChecked());  // the form is kept
+  EXPECT_FALSE(view->orderTypes().first().tableSelectionOptional);  // and so is the list
+  EXPECT_EQ(changesSent(), QStringList{"PUT"});
 
   PosToast::dismissCurrent();
   // The same form is saved again untouched, and the failure was set for one request, so the three
@@ -391,6 +474,29 @@
             QStringLiteral("Disabled"));
   EXPECT_TRUE(view->table()->visibleKeys().contains(QStringLiteral("2")));
   EXPECT_TRUE(pressable(view->toolbar(), "delete"));  // still selected
+}
+
+// A disable that the back end refuses leaves the type active, in its records and in the list.
+TEST_F(SetupSectionsTest, ARefusedDisableKeepsTheTypeActive) {
+  signIn();
+  ManagementOrderTypesView* view = openOrderTypes();
+  const Json before = records("order_types");
+  view->select(QStringLiteral("2"));
+  ASSERT_TRUE(view->orderTypes()[1].isActive);
+  backend().failNext("DELETE", kOrderTypePattern, 500, Json{{"message", "Disabling is down."}});
+  press(view->toolbar(), "delete");
+  ORVO_WAIT_TRUE(view->disableDialog() && view->disableDialog()->isVisible());
+  click(view->disableDialog()->findChild<QPushButton*>(QStringLiteral("confirm")));
+  // The request has to arrive first: before it, disabling() may be false because nothing has begun.
+  ORVO_WAIT_TRUE(!changesSent().isEmpty());
+  ORVO_WAIT_TRUE(!view->disabling());
+  settle();
+  EXPECT_EQ(changesSent(), QStringList{"DELETE"});
+  EXPECT_NE(toast(), QStringLiteral("Order type disabled."));
+  EXPECT_EQ(records("order_types"), before);
+  EXPECT_TRUE(view->orderTypes()[1].isActive);
+  EXPECT_EQ(view->selectedId(), QStringLiteral("2"));
+  ORVO_WAIT_TRUE(pressable(view->toolbar(), "delete"));  // it can be tried again
 }
 
 // A reload or a row tap keeps the open editor and what was typed; only another record opens a new one.
